The fake sibling test helper releases its resources by hand. Each file it opens needs its own close call and its own test for a failed open, and the X display needs a null check and a close just before the program returns. Whoever adds an early return or another file has to remember the matching release, and the bookkeeping hides what the helper really does. Make the release of the files and the display follow from scope. What the tests observe must stay the same: the recorded line, the created file, the window and the exit status.

The helper acquires two kinds of resource, file descriptors and an X display, and it pairs each acquisition with a release written out by hand. `Record` opens the record file, returns if the descriptor is negative, writes the line and then calls `::close`. The block for `FAKE_SIBLING_CREATED_FILE` opens a second file, tests the descriptor the other way round and closes it at once. `main` keeps a raw `Display*` and finishes with a null check around `XCloseDisplay`.

None of these paths leaks today. The weakness is that correctness depends on the position of the release calls: a new return placed between the open and the close in `Record`, or between the connection and the end of `main`, would silently skip the release. The created-file block shows the cost most clearly, because two of its three inner lines only dispose of a descriptor that nobody writes to.

For the display I want `std::unique_ptr` with a small deleter type that calls `XCloseDisplay`. A `unique_ptr` does not call its deleter on a null pointer, so the case without a display needs no branch at the end. I prefer a named deleter struct to a function pointer taken from `XCloseDisplay`, since a function pointer would have to be passed at construction and would be stored beside the display for no benefit. This needs `<memory>` among the includes.

A descriptor is an `int` and its invalid value is negative, so `unique_ptr` fits it badly. A small class, `UniqueFd`, holds the descriptor and closes it in its destructor only when it is not negative. It is not copyable, because two owners would close the same number twice. I could let the class call `::open` itself and take only a path, but the two calls use different flags: the record file needs `O_APPEND` and the created file does not. Leaving `::open` at the call sites keeps those flags next to the comment about a single append, and it makes it easy to check that neither call changes.

In `main` the owner gets the name `connection`, and the window block begins with `if (Display* display = connection.get())`. Inside that block `display` is still a plain `Display*`, so the Xlib calls there can stay as they are instead of each gaining a `.get()`. The loop that drains events comes after that block, where the inner name is out of scope, so it has to test `connection` and pass `connection.get()` to `XPending` and `XNextEvent`.

The order of operations matters in three spots. In `Record`, `std::perror` must run before the close, because a close could overwrite `errno`; the destructor runs when the function ends, after `perror`, so the message still describes the write. In the created-file block, the descriptor is closed at the brace that ends the `if`, which is before the delay is read and before the sleep. In `main`, `connection` lives until the function returns, so the display stays open through the whole waiting loop and closes right after it, as now.

Take a run with `DISPLAY` unset. At present `display` is null, the window block is skipped, the loop only sleeps, and the final check avoids calling `XCloseDisplay` on null. With the new lines `connection` is empty, `connection.get()` yields null so the block is skipped, `connection && ...` is false on each pass, and the deleter is not invoked. Both versions return 0. An empty `DISPLAY` string behaves the same way, since the condition on `displayName` is carried over unchanged.

For the descriptors, suppose `::open` returns 3 for the record path. Today the line is written to 3 and the explicit call closes it; afterwards the write goes to `file.Get()`, which is 3, and the destructor closes it once. If `::open` returns -1, because the directory does not exist for example, today `fd < 0` holds and `Record` returns without writing. Afterwards `IsOpen()` is false, `Record` returns at the same point, and the destructor leaves -1 alone. The created-file block also ignores a failed open in both versions, so a bad path there still does not stop the window from being mapped.

A test should pin down what other programs can observe, not the ownership types. With a map delay set, the created file should exist while the window is still unmapped, and the recorded line should appear only after the map. Without a display, the line should still be recorded and the exit status should be 0. The existing tests that start this helper probably cover most of that already, but I still have to check. The new types stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,32 @@
 
 constexpr auto Lifetime = std::chrono::seconds(20);
 
+// Closes the X display when its owner goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns a file descriptor and closes it at the end of the scope. The result of
+// a failed open may be passed in as it is: a negative value is not closed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void Record(const char* path, int argc, char** argv)
 {
     std::string line = std::to_string(::getpid());
@@ -29,12 +56,11 @@
         line += '\t' + std::string(argv[i]);
     line += '\n';
     // One append of the whole line: lines of several instances never mix.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const UniqueFd file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return;
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+    if (::write(file.Get(), line.data(), line.size()) != ssize_t(line.size()))
         std::perror("fake_sibling: write");
-    ::close(fd);
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + Lifetime;
     const char* displayName = std::getenv("DISPLAY");
-    Display* display = displayName && *displayName ? XOpenDisplay(nullptr) : nullptr;
-    if (display) {
+    const DisplayPtr connection(displayName && *displayName ? XOpenDisplay(nullptr) : nullptr);
+    if (Display* display = connection.get()) {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10,
                                                   200, 100, 0, 0, 0xFFFFFF);
         const long pid = ::getpid();
@@ -60,9 +86,7 @@
         // The window exists, still unmapped: a test that asked to know waits
         // for this file, so only the delay below stands between it and the map.
         if (const char* created = std::getenv("FAKE_SIBLING_CREATED_FILE")) {
-            const int fd = ::open(created, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            const UniqueFd marker(::open(created, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
         if (const char* delay = std::getenv("FAKE_SIBLING_MAP_DELAY_MS"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
@@ -75,13 +99,11 @@
     }
     Record(argv[1], argc, argv);
     while (std::chrono::steady_clock::now() < deadline) {
-        while (display && XPending(display)) {
+        while (connection && XPending(connection.get())) {
             XEvent event;
-            XNextEvent(display, &event);
+            XNextEvent(connection.get(), &event);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (display)
-        XCloseDisplay(display);
     return 0;
 }
